The scanner tests check the size of the picture that a scan puts in the document, and the sixteen-bit test also checks its type, but neither looks at the pixels. A transfer that creates the picture and loses its content still passes. Both scan tests should fail when the picture is a single flat colour or entirely grey, so that they prove the scanned colour pattern arrived.

Both scan tests wait until the document has a picture and the source's window is gone, then compare the width with 157 and the height with 196. The sixteen-bit test adds a check that the type is WA_RGB. All of these values describe the container. They can be right as soon as the picture is allocated from the announced dimensions, whether or not any samples are copied into it. The gap matters most for the sixteen-bit scan, where samples have to be reduced to the 24-bit WA_RGB type on their way in.

I want a check on content that holds for any correct transfer of the test device's image. Comparing with a stored reference image would be the strictest form, but it would tie the tests to the exact pattern drawn by the installed SANE version and to the rounding of sixteen-bit samples. Two properties are enough here: the picture has more than one colour, and at least one pixel is not grey. The scan is probably configured as a colour image with a colour pattern, since the devices are set up for these tests; that setup is worth confirming, because the new expectation rests on it.

The helper ShowsColourPattern reads pixels through GetReadAccess and GetPixel, which the work area already offers. It remembers the pixel at 0, 0, compares the others with it, and also compares the three components within each pixel. It returns true as soon as both properties are found, so a good scan rarely needs the full pass. The components start at zero, so no comparison reads an uninitialised value. The helper takes the document's picture member as it is and uses only the arrow operator on it, as the size checks do, so it does not depend on which pointer type the document uses.

Take a 157 by 196 WA_RGB picture in which every pixel is 255, 255, 255. Today it satisfies the size and type checks in both tests. With the new check no pixel differs from the first and none has unequal components, so the helper returns false and the test fails. A grey ramp starting 0, 0, 0 and then 1, 1, 1 has several colours but no coloured pixel, so it fails too; that is what copying one channel into all three would produce. A picture starting 255, 255, 255 and then 255, 0, 0 satisfies both conditions at the second pixel.

The check does not prove that each strip landed in its place: a picture with a correct top and an empty bottom would still pass. Catching that needs knowledge of the pattern's layout, which I would rather not build into these tests. The existing size and type checks stay, because they report a wrong geometry more clearly than a pixel check can. The new expectation goes after them in each test and carries a message that says what is missing.

@@ -50,6 +50,30 @@
     return true;
 }
 
+// Whether the picture holds more than one colour and a pixel that is not grey, as the scanned
+// colour pattern does. A blank picture of the right size, or one whose channels all carry the
+// same samples, does not.
+bool ShowsColourPattern(const auto &picture) {
+    const auto access = picture->GetReadAccess();
+    unsigned short first[3] = {};
+    access->GetPixel(0, 0, &first[0], &first[1], &first[2]);
+    bool severalColours = false;
+    bool coloured = false;
+    for (int y = 0; y < picture->GetH(); ++y) {
+        for (int x = 0; x < picture->GetW(); ++x) {
+            unsigned short pixel[3] = {};
+            access->GetPixel(x, y, &pixel[0], &pixel[1], &pixel[2]);
+            if (pixel[0] != first[0] || pixel[1] != first[1] || pixel[2] != first[2])
+                severalColours = true;
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                coloured = true;
+            if (severalColours && coloured)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(ProgramTest, AScanFromTheScannerCommandBecomesTheDocumentsPicture) {
     SaneTestDevices devices;
     ASSERT_TRUE(StartProgram());
@@ -65,6 +89,7 @@
     ASSERT_TRUE(WaitUntil([this] { return Document().m_pPicture && !SourceWindow(); }));
     EXPECT_EQ(Document().m_pPicture->GetW(), 157);
     EXPECT_EQ(Document().m_pPicture->GetH(), 196);
+    EXPECT_TRUE(ShowsColourPattern(Document().m_pPicture)) << "the scanned pattern is missing from the picture";
     Settle();
     EXPECT_TRUE(Frame().Commands().State(kPictureFromScanner).enabled);
 }
@@ -84,6 +109,7 @@
     EXPECT_EQ(Document().m_pPicture->GetW(), 157);
     EXPECT_EQ(Document().m_pPicture->GetH(), 196);
     EXPECT_EQ(Document().m_pPicture->GetType(), WA_RGB);
+    EXPECT_TRUE(ShowsColourPattern(Document().m_pPicture)) << "the scanned pattern is missing from the picture";
     Settle();
 }
 
